Refilling a combo box through the table, item or vector fillers lets its change signals fire while the rows are being rebuilt. A connected slot can see the first row, and possibly no selection, before the old choice is restored, and may act on a value nobody chose. A listener should get no selection change during the refill, and at most one afterwards, describing the final state. If the selected row has the same index, data and text as before, the combo should stay silent. Which row ends up selected must not change.

refill_keeping_or_first reads the selected data into kept, calls combo.clear(), runs the fill callback and then selects the old data again or, failing that, row 0. The end state is right. What is wrong is the way there, because the combo's signals stay live throughout and each intermediate selection can reach a connected slot.

Two of those intermediate states come from Qt rather than from an explicit selection. Clearing a combo takes its current row away, which can be reported as index -1. Adding the first row to an empty combo makes that row current, so currentIndexChanged fires with 0 while the remaining rows are still missing. Only after the callback has finished does setCurrentIndex move to the row that was meant to stay selected.

Take a combo with data 10, 20 and 30, where 30 is selected at index 2, and refill it with the same three rows. Under the present lines a listener hears index 0, the row with data 10, and then index 2, probably with a -1 in front. Nothing has changed for the user, yet a slot that stores the value or enables other controls has run for a row that nobody picked. Under the new lines index, data and text are equal before and after, so no signal is emitted.

Now take the example from the existing comment: 7 is selected at index 0 and the new rows carry 3 and 5. The old data is gone, so row 0 with data 3 becomes the selection, today and afterwards. The index is 0 both before and after, but the choice is a different one and a listener has to know. The new code compares the data as well, finds 7 against 3, and emits currentIndexChanged(0) once, when both rows are in place.

That second example is why I compare more than the index. A row kept by its data can also move: with 30 at index 2 and new rows 30 and 40, the data is the same but the index becomes 0, and a slot that works by index needs to hear that. The text can change alone too, for instance when the same string id loads a different text. So I keep index, data and text together in a small struct and treat a difference in any of the three as a change.

For the quiet period I use QSignalBlocker in an inner scope around clear(), the callback and setCurrentIndex. It blocks only what the combo itself emits; the model still informs the combo, so its current index and any line edit stay correct. It also restores the earlier blocking state instead of simply switching signals on. If a page has already blocked the combo before filling it, the combo is still blocked when the final signal is due, and that page continues to hear nothing. If the callback throws, the blocker is released on the way out.

Blocking alone would be too much, since a page whose old choice has vanished would never learn that the first row is now selected. Leaving the blocking to each page has the same flaw: the page would have to work out for itself whether the selection really changed, and every page would repeat that work. The shared refill step is the one place that knows the state before and after, so the comparison belongs there.

When there is a difference, I emit currentIndexChanged and then currentTextChanged, which is the order Qt uses for a combo without a line edit. An editable combo normally forwards its line edit's changes as editTextChanged, and the blocker swallows that as well, so I emit it for editable combos. The text is read again for each of the later signals. If a slot on the first signal selects another row, the following signals then carry the text that is current, not an outdated one.

The early return for count() == 0 has to go, because a refill that adds no rows still has to report the lost selection. The selecting part becomes conditional on there being rows, and the announcement follows in both cases. A combo that had a selection and receives no rows reports index -1 once; one that was empty and stays empty reports nothing. The empty-list branch of fill_combo_from_vector calls only clear(), which changes the selection at most once and goes straight to the final state. I leave its code alone and say so in a comment.

Callers do notice one thing: a slot that runs today on every refill no longer runs when the selection comes back unchanged. A page that used this as a general refresh hook would have to refresh explicitly, and connected pages should be checked for that. The first fill of an empty combo still signals once, with index 0. The LED driver page fills its frequency combo and then selects a value by data in a separate call, and that later selection still signals as usual because the blocker is gone by then.

Which row is selected does not change at all. The lookup still uses findData with the data read before clear(), including -1 when nothing was selected, and still falls back to row 0. The existing check that a fresh fill selects the first item therefore keeps its meaning.

A test should connect to currentIndexChanged and record each index. Refilling 10, 20, 30 with 30 selected must record nothing; replacing 7 by rows 3 and 5 must record a single 0; refilling a filled combo from a null table must record a single -1. I would also have the slot read count() in the 3 and 5 case and expect 2, which pins that listeners never run on a half-filled combo. A last case blocks the combo beforehand and expects silence and a combo that is still blocked afterwards.

@@ -1,13 +1,16 @@
 /*
  * Fills combo boxes and moves DALI levels between dialog controls and arc power bytes. The table,
  * item and vector fillers pass a callback that adds their rows to one shared refill step, which
- * saves the selection, empties the combo, runs the callback and selects again. Level reads go from
- * control text through a percent number to the DALI curve, with 255 as the result for unusable
- * input, and level writes take the reverse path. No state is kept here between calls.
+ * saves the selection, empties the combo, runs the callback and selects again. The combo's signals
+ * are blocked during these steps; a selection that differs afterwards is signalled once, at the
+ * end. Level reads go from control text through a percent number to the DALI curve, with 255 as the
+ * result for unusable input, and level writes take the reverse path. No state is kept here between
+ * calls.
  */
 #include "configurator/addressing/dialog_helpers.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QString>
 #include <QWidget>
 
@@ -22,19 +25,54 @@
 
 namespace {
 
+// What a listener can know of a combo's selection. The index alone is not enough: after a refill
+// the same index can hold another row, and a kept row can have another index or a new text.
+struct combo_selection {
+    int index;
+    int data;
+    QString text;
+    friend bool operator==(const combo_selection&, const combo_selection&) = default;
+};
+
+combo_selection selection_of(const QComboBox& combo)
+{
+    return {combo.currentIndex(), get_combo_selected_data_or_none(combo), combo.currentText()};
+}
+
+// Makes up for the signals blocked during a refill: one round for the final selection, none when it
+// is the one from before. A combo that the caller has blocked stays silent here too.
+void announce_if_changed(QComboBox& combo, const combo_selection& before)
+{
+    const combo_selection now = selection_of(combo);
+    if (now == before) return;
+    Q_EMIT combo.currentIndexChanged(now.index);
+    // The text is read anew each time, since a slot may have selected another row by now.
+    Q_EMIT combo.currentTextChanged(combo.currentText());
+    if (combo.isEditable()) Q_EMIT combo.editTextChanged(combo.currentText());
+}
+
 // A table refill must not leave a combo without selection when the old
-// choice is gone: the pages read the selection back right away.
+// choice is gone: the pages read the selection back right away. Nor may a
+// slot run on the way there, when the first row is selected for a moment
+// and the others are still missing.
 void refill_keeping_or_first(QComboBox& combo, const std::function<void()>& fill)
 {
     // Read before clear(), which drops the selection along with the items.
-    const int kept = get_combo_selected_data_or_none(combo);
-    combo.clear();
-    fill();
-    if (combo.count() == 0) return;
-    // findData gives -1 when the old data is gone: with 7 kept and new rows 3 and 5, the first row
-    // is selected.
-    const int i = combo.findData(kept);
-    combo.setCurrentIndex(i >= 0 ? i : 0);
+    const combo_selection before = selection_of(combo);
+    {
+        // Restores the caller's own blocking at the end of the scope, also when fill() throws.
+        const QSignalBlocker quiet(combo);
+        combo.clear();
+        fill();
+        if (combo.count() > 0) {
+            // findData gives -1 when the old data is gone: with 7 kept and new rows 3 and 5, the
+            // first row is selected.
+            const int i = combo.findData(before.data);
+            combo.setCurrentIndex(i >= 0 ? i : 0);
+        }
+    }
+    // Also without rows: a selection lost to an empty table is a change.
+    announce_if_changed(combo, before);
 }
 
 std::wstring row_text(const wchar_t* text)
@@ -71,6 +109,7 @@
 void fill_combo_from_vector(QComboBox& combo, const std::vector<combo_entry>& rows)
 {
     if (rows.empty()) {
+        // Needs no blocking: clear() goes straight to the final state, no selection.
         combo.clear();
         return;
     }
